Simplify how list() in PrintOrderRepository puts sheets and orders together. Today it keeps a separate record of list positions that must stay in step with the growing result, which makes a simple grouping harder to follow. The orders, their sheets and both sequences must stay the same.

list() reads the orders first and records each one's position in indexById, using orders.size() - 1 right after the append. For each item row it then looks up item.orderId, checks the iterator against constEnd(), and appends through orders[*found]. This works, but it is more bookkeeping than the job needs. The positions are only right as long as nobody sorts or filters orders between the two queries, and a three-line comment has to explain why positions are stored and how they are counted.

What the code really wants is the items grouped by order id. I therefore collect them in a QHash from order id to QList<PrintOrderItem>, and give each order its group once both queries are done. The order callback then only appends, and the item callback only groups. Storing pointers to the orders would be no better, because the list may move its elements while it grows. The hand-over needs no database access, so it can run after the transaction, while both reads stay inside it.

Take two orders, print-20 at position 0 and print-10 at position 1, with item rows a for print-10, b for print-20 and c for print-10. At present indexById holds 0 and 1, and the appends give print-20 the item b and print-10 the items a and c. With grouping, the hash holds [a, c] under print-10 and [b] under print-20, and the orders receive the same lists. Item sequence still follows ORDER BY i.rowid, since each group is appended to in row order.

An order without items gets an empty list, because take() returns a default-constructed value for a missing key. A group whose order is not in the result is never taken, so such items are still passed over. With no orders the final loop does nothing. A test should pin down two orders with interleaved item rows plus one order without items, checking both the order sequence and the item sequence.

@@ -201,20 +201,14 @@
 {
     ZarnConnection& database = db();
     QList<PrintOrder> orders;
-    QHash<QString, qsizetype> indexById;
+    QHash<QString, QList<PrintOrderItem>> itemsByOrder;
     // Orders and their items are read while one transaction holds the connection, so a save of
     // another thread cannot fall between the two reads.
     database.transaction([&](ZarnExecutor& tx) {
         tx.forEach(QStringLiteral("SELECT id, project_id, sequence_number, status, provider, contact, delivery_type, "
                                   "delivery_address, requested_date, notes, created_by, created_at, updated_at "
                                   "FROM print_orders WHERE project_id = ? ORDER BY sequence_number DESC"),
-                   {projectId}, [&](const ZarnRowView& row) {
-                       orders.append(orderOf(row));
-                       // Positions are kept instead of pointers, because the list may move its
-                       // elements while it grows. The order was just appended, so the first one
-                       // gets 0 and the second 1.
-                       indexById.insert(orders.last().id, orders.size() - 1);
-                   });
+                   {projectId}, [&](const ZarnRowView& row) { orders.append(orderOf(row)); });
         // Leaves only the lambda: a project without orders skips the item query and gets the empty
         // list.
         if (orders.isEmpty())
@@ -227,11 +221,12 @@
                                   "WHERE o.project_id = ? ORDER BY i.rowid"),
                    {projectId}, [&](const ZarnRowView& row) {
                        PrintOrderItem item = itemOf(row);
-                       const auto found = indexById.constFind(item.orderId);
-                       // An item whose order is not in the result is passed over.
-                       if (found != indexById.constEnd())
-                           orders[*found].items.append(std::move(item));
+                       itemsByOrder[item.orderId].append(std::move(item));
                    });
     });
+    // An order without items gets an empty list; an item whose order is not in the result is
+    // passed over.
+    for (PrintOrder& order : orders)
+        order.items = itemsByOrder.take(order.id);
     return orders;
 }
